The live TCP device tests pin the frame only for a seven-character line, whose length is a single digit. Cover lines whose length takes two or three digits, both as buffered and as extracted, since longer reports depend on that header.

A live line reaches the receive buffer as 0x01, its length in bytes as decimal digits, 0x02 and the line itself; that is the contract of TQV_TcpDevice. The comment above the live test describes a seven-character line framed by three header bytes, 10 bytes in all. With a one-digit length, the header always has three bytes. A device that writes only one digit, or an extractor that expects 0x02 at a fixed position, would therefore still handle that example correctly.

I want lengths on both sides of the points where a digit is added, so I choose lines of 9, 10, 99 and 100 characters. The 9-character line gives a 12-byte frame and the 10-character line gives 14 bytes, because the header grows to four bytes. The 99- and 100-character lines give 103 and 105 bytes. Writing out such frames as literals would be hard to read, so a small Framed helper next to Live builds the expected bytes from the documented format. The seven-character example keeps its own test, so the simple case stays separate from the digit boundaries.

The test sends the four lines before it reads anything, and waits until the buffer holds all 234 bytes. Comparing the whole buffer content with the concatenated frames checks the order of the lines as well as each header. PeekAnsi does not consume the bytes, so the extractor then reads the same frames and must return the four lines unchanged. A wrong length in one frame would probably also spoil the next line, which is why I extract them from one continuous stream.

The lines start with "0900; " followed by a run of the digit 1, so they are plain text lines and not reports in hexadecimal form, which the receiver would convert. I leave the maximum report length out, because this test is about the number of digits in the header. No production code has to change.

@@ -46,6 +46,11 @@
                                            clock);
   }
 
+  // The frame of a live line: 0x01, its length in bytes as decimal digits, 0x02 and the line.
+  static std::string Framed(const std::string& line) {
+    return "\x01" + std::to_string(line.size()) + "\x02" + line;
+  }
+
   // Waits until the device's buffer holds `bytes`.
   static bool WaitForBuffer(TQV_BaseDevice& device, std::uint32_t bytes) {
     // Polls every 2 ms, then reports whether the amount was reached within kWait.
@@ -71,6 +76,28 @@
   test::CapturingLogger log;
   std::unique_ptr<TQV_TcpServer> server;
 };
+
+// Lines of 9, 10, 99 and 100 characters: the header grows with the digits of the length.
+TEST_F(TcpDeviceTest, LiveFramesCarryLengthsOfSeveralDigits) {
+  const std::shared_ptr<TQV_TcpDevice> device = Live();
+  std::string error;
+  ASSERT_TRUE(device->OpenPort(error)) << error;
+  const std::string lines[] = {"0900; " + std::string(3, '1'), "0900; " + std::string(4, '1'),
+                               "0900; " + std::string(93, '1'), "0900; " + std::string(94, '1')};
+  std::string frames;
+  for (const std::string& line : lines) {
+    frames += Framed(line);
+    server->TakeDllData(line);
+  }
+  ASSERT_TRUE(WaitForBuffer(*device, 234));
+  EXPECT_EQ(device->PeekAnsi(234), frames);
+  TQV_ReportDevice extractor(device, clock);
+  std::string report;
+  for (const std::string& line : lines) {
+    EXPECT_EQ(extractor.GetReport(report), QV_No_Err);
+    EXPECT_EQ(report, line);
+  }
+}
 
 // The seven-character line arrives framed by three header bytes, 10 bytes in all.
 TEST_F(TcpDeviceTest, LiveLinesAreFramedForTheExtractorAndOverlongOnesDropped) {
